In runPlayer, three set-up failures (no video to play, no window, mpv unable to open the file) each spell out the same message format and exit status. State that reporting once, so the three cannot drift apart. Messages and exit status must stay as they are.

runPlayer checks three things in a row during set-up: that videoToPlay gave a path, that the HostWindow is ok, and that MpvPlayer opens the file. Each failure branch does the same two things: it prints the reason to stderr with the format "kxplay: %s\n" and returns 1. Only the source of the reason differs: the local error string, window.error() or player.error(). The prefix and the status are therefore written three times, and a change to one branch could easily miss the others. The repeated blocks also hide the order of set-up, which matters here because the window's GL context must exist before mpv uses it.

I put the shared part into a small function in the anonymous namespace, setupFailed, which takes the reason, prints it and returns 1. Each check then becomes a single if that returns its result. Throwing would also work in principle, since runCommandLine ends the tool with exit 1 on an exception. However, the message would then be worded by other code, and runPlayer is declared as returning the exit status, so I keep plain returns. The makeDirectory check needs no such call, because that function reports its own failure and runPlayer only has to return 1.

Lifetimes need a moment's care. All three reasons are std::string objects, and window.error() and player.error() return references into objects that live until runPlayer returns. The function takes a const reference and prints before the return unwinds anything, so the text is still valid. The player is still declared after the window, so it is still destroyed first.

If videoToPlay returns an empty path and sets error to "no clip", the present code prints "kxplay: no clip" and returns 1, and the new code does the same. If player.open fails with the reason "bad file", both print "kxplay: bad file" and return 1. A test should pin down the stderr line and exit status 1 for a --video path that does not exist. That run needs an X display, because the window is created before mpv opens the file.

@@ -27,6 +27,12 @@
 
 constexpr int kPort = 1;
 constexpr int kStatsPort = 2;
+
+// Says on standard error why the player cannot start; returns the exit status for that.
+int setupFailed(const std::string& reason) {
+    std::fprintf(stderr, "kxplay: %s\n", reason.c_str());
+    return 1;
+}
 
 void* glxProcAddress(void*, const char* name) {
     return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
@@ -68,22 +74,13 @@
     if (c.pngEvery > 0 && !makeDirectory(c.pngDir, "kxplay")) return 1;
     std::string error;
     const std::string video = videoToPlay(o, error);
-    if (video.empty()) {
-        std::fprintf(stderr, "kxplay: %s\n", error.c_str());
-        return 1;
-    }
+    if (video.empty()) return setupFailed(error);
     HostWindow window(c.width, c.height, "kxplay");
-    if (!window.ok()) {
-        std::fprintf(stderr, "kxplay: %s\n", window.error().c_str());
-        return 1;
-    }
+    if (!window.ok()) return setupFailed(window.error());
     // Declared after the window so that it is destroyed first: mpv's render context has to be
     // freed while its GL context still exists.
     MpvPlayer player;
-    if (!player.open(video, glxProcAddress, o.keepAspect)) {
-        std::fprintf(stderr, "kxplay: %s\n", player.error().c_str());
-        return 1;
-    }
+    if (!player.open(video, glxProcAddress, o.keepAspect)) return setupFailed(player.error());
     if (c.logOption) KX_SetLogOption(*c.logOption);
     KX_Startup();
     PortSession port(kPort);
